When WriteFileReplacing returns, the new bytes have been synced, but the rename that gives them their real name has not. A power cut shortly after a save can therefore bring back the old file, or leave a first-time save without its name, although the user was told nothing went wrong. On macOS the plain fsync also leaves the bytes in the drive's cache. Please make a finished save last, including its name, on Windows and POSIX systems. Where the system cannot confirm that the name is on the disk, a completed replacement must still count as a success.

A replacing save ends with a plain `fs::rename(temp, target, ec)`, followed by a check of `ec`. On POSIX systems that call changes an entry in the folder, and the change sits in the system's memory until the folder itself is written out. Nothing after the rename asks for that, so the function returns while the new name may exist only in memory.

The bytes are treated with more care than the name. `WriteAndSync` flushes the stream and then calls `_commit` on Windows or `fsync` elsewhere, and it returns false if either step fails. But `fsync` on a file promises the file's own contents, not the folder entry that points to it. The program therefore makes sure of the data and then trusts luck for the last step, which is the one that makes the data findable.

The likely damage is a lost save, not a torn file. If the power goes between the rename and the moment the folder reaches the disk, an existing target can come back with its old contents. For a target that did not exist before, there may be no file under that name at all. The new bytes may survive under the temporary name, but that does not help the user, because the program calls `RemoveLeftoverSaves` on its data folders at start-up and probably deletes exactly such a file.

There is a second, smaller gap in the same promise. On macOS, `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache; the system offers `fcntl` with `F_FULLFSYNC` for that. Syncing the folder there with plain `fsync` would leave the same hole one level lower. So I put the sync of an open descriptor into one helper, `SyncDescriptor`, and use it both for file contents and for folders. It tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` when the request is refused, since some file systems do not support it.

For the rename I add `RenameReplacing`, which keeps the `std::error_code` form of `fs::rename`, so the error handling below the call stays as it is. On POSIX it calls `fs::rename` and, only if that succeeds, opens the target's folder and syncs it. On Windows a folder cannot be synced through `_commit` in this way, but `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. Together with `MOVEFILE_REPLACE_EXISTING` it still replaces an existing target. Both names are in the same folder, so I do not need the flag that permits a copy between volumes.

I considered putting the folder sync inside `WriteAndSync`, because it already carries the promise. That does not work: it knows only a `FILE*`, not a path, and it runs before the rename, when there is no new name to preserve. The history file also calls `WriteAndSync` directly, and it should not start syncing folders as a side effect. What it does gain is the stronger sync on macOS, which can make its writes slower there. I accept that cost, because the function's purpose is to make bytes last.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the target holds the new contents. Throwing `FileCreateError` would say that the file cannot be created, which is false, and it would suggest that the old file is still there. Some file systems also refuse to sync a folder, and a user may be allowed to write in a folder without being allowed to read it, in which case `open` fails. So `SyncFolder` returns nothing and ignores its failures. Such a save is then as good as it is today, and no save that works now begins to fail.

Take a first save to `keep/tones.txt`. At present the temporary file is renamed to `tones.txt`, `ec` is empty, and the function returns with the entry in `keep` possibly unwritten. With the new lines the same rename is followed by opening `keep`, syncing it and closing it, and only then does the function return. If the rename itself fails, `ec` is set, the folder is not touched, and the existing branch removes the temporary file and throws `FileCreateError` as before.

Now take the bare relative path `tones.txt`. Its `parent_path()` is empty, and opening an empty path fails, so a careless version would silently skip the sync for precisely this form. `SyncFolder` therefore opens `.` when the folder is empty. On the Windows side there is no such case, because `MoveFileExW` receives the two paths directly.

Symbolic links need no extra work, but it matters which folder is synced. The rename goes to `target`, which `FollowLinks` has already resolved to the file that the link names, so the changed entry is in that file's folder. I take the folder from `target` for this reason and not from the path the caller passed, whose folder may hold only the unchanged link.

The rest is small. The POSIX branch needs `fcntl.h` for `open`, `O_DIRECTORY` and `F_FULLFSYNC`. I pass `O_CLOEXEC` so that the short-lived descriptor does not leak into a child process. On Windows, `RenameReplacing` clears `ec` before the move, because the permissions call just above may have left an error in it, and a stale value would turn a successful move into a reported failure.

A unit test cannot cut the power, so the tests should pin what must not change. A save to a new name and one over an existing file should both leave exactly the given bytes, a bare relative name should work, and a save through a link should replace the file it names. A POSIX case worth adding is a folder with write and search permission but no read permission, where the save must still succeed; it means nothing when run as root. The order of rename and folder sync is best checked once by hand with a system call trace.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has the system put what was written to the open file (or, on POSIX systems, folder) on the
+// disk; false when it could not.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the bytes in the drive's own cache. Some file systems refuse
+  // the stronger request, and there fsync has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(descriptor) == 0;
+#endif
+}
 
 std::FILE* OpenFile(const fs::path& path, bool forWriting) {
 #ifdef _WIN32
@@ -187,6 +203,33 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+#ifndef _WIN32
+// Makes the names in `folder` (empty: the current one) last, as fsync of a file does only for
+// its contents. Failures are ignored: some file systems cannot sync a folder, and one that may
+// be written in need not be readable.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// Renames `temp`, whose bytes WriteAndSync has put on the disk, over `target` in the same
+// folder, and has the new name reach the disk too: else a power cut soon after the save could
+// bring the old file back, or leave a new one without its name. `ec` tells of the rename alone,
+// as once that is done the target is replaced, whatever becomes of the sync.
+void RenameReplacing(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+#ifdef _WIN32
+  ec.clear();
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  fs::rename(temp, target, ec);
+  if (!ec) SyncFolder(target.parent_path());
+#endif
 }
 
 bool TargetIsReadOnly(const fs::path& target) {
@@ -264,9 +307,9 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
 #ifdef _WIN32
-  ok = ok && ::_commit(::_fileno(f)) == 0;
-#else
-  ok = ok && ::fsync(::fileno(f)) == 0;
+  ok = ok && SyncDescriptor(::_fileno(f));
+#else
+  ok = ok && SyncDescriptor(::fileno(f));
 #endif
   return ok;
 }
@@ -289,7 +332,7 @@
 
   auto old = fs::status(target, ec);
   if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-  fs::rename(temp, target, ec);
+  RenameReplacing(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw FileCreateError(PathText(path));
